The steady-run test of the delay taps says its last two cases start the left tap's run just before the memory's end. They do not: a reset puts the write index back at the line's start, so both runs lie thousands of samples short of the end, and the read that pairs the line's last sample with its first goes unchecked. Please make those cases start where the comment says and have the test confirm it. Also cover a very short delay, a delay as long as the memory, and how a fixed tap limits out-of-range delays.

The steady-run test compares a block of reads at fixed taps with one read per sample between writes. Its difficult inputs are the places where the read position crosses something: the edge of the last reset, and the end of the circular line. The present cases handle the first well, with `leftBack - 8` to `leftBack`. The last two are meant for the second, and their arithmetic is wrong.

Each memory gets 3000 writes, then `memory.reset()`, then `writtenAfterReset` more. The two end cases use `memoryLength - 3000 + leftBack - 8` and the same with `- 1`, which is right only if the write index still stands at 3000 after the reset. `DelayMemory::reset` sets the index to 0, so the 3000 must not be subtracted, and both cases start 3000 samples too early.

With a delay of 100.25 samples and 1.5 ms of spread, the spread is limited to half the delay, so the left tap probably sits at 150.375 and `leftBack` is 151. The first end case then writes 45143 samples, and the older sample of the first read is at index 44992. That is 3008 samples before the end of a 48000-sample line, and a run of at most 16 samples never gets there. It is an ordinary mid-line read, much like the existing case of 2000 writes.

When the count is `memoryLength - 8 + leftBack`, the same input writes 48143 samples, the write index wraps to 143, and the older sample is at 47992. The run reads seven pairs in order, then pairs index 47999 with index 0, then carries on from the start of the line. The `- 1` variant begins directly on that wrapped pair. These are the two situations the old comment promised.

I could just delete the `- 3000` terms, but the mistake survived because nothing checks the claim in the comment. So I add a small `indexBehind` helper to `RampMemory` and assert that the left tap's first read begins at the intended index. If the memory ever handles its index differently after a reset, the test then fails instead of quietly moving away from the boundary.

The starts also need to follow the tap that is really read. At present `leftBack` is computed once, from a mono `LoopSample`, and reused for stereo. That is probably the same value, but with several delays it cannot be one constant anyway. I therefore build `s` at the top of the inner loop and derive `leftBack` from it. A `Start` states its delay, its number of writes and whether that number is counted from the left tap. The plain counts 40 and 2000 stay as they are, and the four reset-edge starts keep their offsets of -8, -2, -1 and 0.

I add a plain count of `memoryLength + 40` as well. The spread probably puts the right tap 51 samples back in stereo, so its first read begins 11 samples before the end and its run crosses the boundary too. Without this case only channel 0 would be checked there, although each channel has its own tap and its own line.

The extreme delays matter for different reasons. At 8 samples the right tap is about 4 samples back in stereo, so `steadyRunLimit` cuts the run below 16, which shows the limit at work; it still leaves more than one sample, so the existing `ASSERT_GT (n, 1)` holds. A delay of `memoryLength` exceeds what the line can serve and has to be limited. I do not assert the exact position that `steadyPositions` picks for it, only that both ways of reading agree, at the reset's edge and over the line's end. A `SCOPED_TRACE` puts the delay into any failure message, since the write count alone no longer identifies a case.

That agreement cannot show whether the limit itself is right, because both sides use the same `FixedTap`. A separate short test pins it down: delays of 0 and 0.5 both give a `back` of 1 with no fraction, and a delay of `memoryLength + 100` gives `memoryLength - 2`. A delay of 1.25 gives a `back` of 2 and a fraction of 0.75, so ordinary interpolation is covered next to the limits. For every one of these, `allWritten` must be false at `back` samples and true at one more.

None of this needs a change in the engine. The exact `EXPECT_EQ` comparisons can stay, because the run and the single read interpolate with the same expression on the same samples, and both treat memory older than the reset as silence. The extra writes number about a million, which should not noticeably slow the test.

@@ -28,6 +28,9 @@
 
     /** A read in write counts (below 16384 writes). */
     static float count (float read) { return read * 4096.0f; }
+
+    /** The line index of the sample back samples behind the write index. */
+    int indexBehind (int back) const { return (memory.getWriteIndex() - back + memoryLength) % memoryLength; }
 };
 
 zel::LoopSample loopSample (float delaySamples, bool stereo = false)
@@ -151,17 +154,30 @@
 // reads as silence.
 TEST (DelayTaps, ASteadyRunReadsWhatOneReadPerSampleReads)
 {
-    // The middle cases cross the reset's edge within the run: the left tap's reads go from
-    // silence into written memory. The last ones start the left tap's run 8 samples, and 1
-    // sample, before the memory's end.
-    auto spread = loopSample (100.25f);
-    spread.spreadFrom = spread.spreadTo = 1.5f;
-    const int leftBack = zel::FixedTap (zel::DelayTaps::steadyPositions (zel::clean, spread).first, memoryLength).back;
-
-    for (const int writtenAfterReset : { 40, 2000, leftBack - 8, leftBack - 2, leftBack - 1, leftBack,
-                                         memoryLength - 3000 + leftBack - 8, memoryLength - 3000 + leftBack - 1 })
+    // The writes after the reset, which starts the line again at index 0. Counted from the left
+    // tap, they are where its first read begins: below 0 the reads go from silence into written
+    // memory, and just below the memory's length they run over its end. The last starts have a
+    // very short delay and one longer than the memory can serve.
+    struct Start
+    {
+        float delaySamples;
+        int writes;
+        bool fromLeftTap;
+    };
+
+    for (const auto& start :
+         { Start { 100.25f, 40, false }, Start { 100.25f, 2000, false }, Start { 100.25f, memoryLength + 40, false },
+           Start { 100.25f, -8, true }, Start { 100.25f, -2, true }, Start { 100.25f, -1, true },
+           Start { 100.25f, 0, true }, Start { 100.25f, memoryLength - 8, true },
+           Start { 100.25f, memoryLength - 1, true }, Start { 8.0f, -1, true }, Start { 8.0f, memoryLength - 1, true },
+           Start { (float) memoryLength, -8, true }, Start { (float) memoryLength, memoryLength - 1, true } })
         for (const bool stereo : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << "delay " << start.delaySamples);
+            auto s = loopSample (start.delaySamples, stereo);
+            s.spreadFrom = s.spreadTo = 1.5f;
+            const int leftBack = zel::FixedTap (zel::DelayTaps::steadyPositions (zel::clean, s).first, memoryLength).back;
+            const int writtenAfterReset = start.writes + (start.fromLeftTap ? leftBack : 0);
             RampMemory perSample, run;
 
             for (auto* m : { &perSample, &run })
@@ -171,6 +187,9 @@
                 m->write (writtenAfterReset);
             }
 
+            if (start.fromLeftTap)
+                ASSERT_EQ (run.indexBehind (leftBack), (start.writes + memoryLength) % memoryLength);
+
             zel::DelayTaps tapsA, tapsB;
 
             for (auto* taps : { &tapsA, &tapsB })
@@ -180,8 +199,6 @@
                 taps->beginBlock();
             }
 
-            auto s = loopSample (100.25f, stereo);
-            s.spreadFrom = s.spreadTo = 1.5f;
             const int n = juce::jmin (16, tapsB.steadyRunLimit (run.memory, zel::clean, s));
             ASSERT_GT (n, 1);
 
@@ -197,4 +214,27 @@
             }
         }
 }
+
+// A fixed tap stays inside the memory: its delay is limited to 1 .. length - 2 samples, and it
+// counts as written only once both samples around the delay are.
+TEST (DelayTaps, AFixedTapIsLimitedToTheMemory)
+{
+    struct Case
+    {
+        float delaySamples;
+        int back;
+        float fraction;
+    };
+
+    for (const auto& c : { Case { 0.0f, 1, 0.0f }, Case { 0.5f, 1, 0.0f }, Case { 1.25f, 2, 0.75f },
+                           Case { (float) memoryLength + 100.0f, memoryLength - 2, 0.0f } })
+    {
+        const zel::FixedTap tap (c.delaySamples, memoryLength);
+
+        EXPECT_EQ (tap.back, c.back) << c.delaySamples;
+        EXPECT_EQ (tap.fraction, c.fraction) << c.delaySamples;
+        EXPECT_FALSE (tap.allWritten (c.back)) << c.delaySamples;
+        EXPECT_TRUE (tap.allWritten (c.back + 1)) << c.delaySamples;
+    }
+}
 } // namespace
